The trainer edit popup can also be opened from a plain member record, which carries no trainer permissions, but its tests do not cover that way in. Please cover it: reopening on such a record must show its name and id with both permissions off, even straight after a trainer who had both. A save must then send the form's permissions and the record's status.

PopupEditTrainer has two ways to open: one takes an OrgAdmin, the other an OrgUser. The header promises that a plain member record reads as having both permissions off. These tests work from a trainer row built by hand with both permissions on, and the comment above it says that a false in a request must come from a toggle or from missing rights. That leaves out the third source, the plain record. If that overload kept the toggles of the trainer shown before, a save could grant permissions that nobody chose, and no check here would notice.

The order of the two openings matters most. A toggle starts as off, so opening a plain record on a fresh popup and finding both toggles off would prove little. I therefore open the trainer row first and assert that both toggles are on, and then show the plain record without closing the popup. An off after that can only come from the second opening. I use ASSERT for the starting state, because the later checks mean nothing without it.

I fill the OrgUser field by field instead of slicing the trainer row into it. OrgUser has its own IsAbleToDoOpenTraining member, and a sliced copy would carry true there. That would test how a contradictory record is read, which is a different question from the one here. The id, last name, address and status are taken from the trainer row, so the demo service probably accepts the save as it does for that row. The first name is set to "Plain", so the form shows whether it was really filled again. I call ShowPopup and Settle directly, since only one case needs the plain record and a second Open helper would not pay for itself.

With these values, the first opening gives true for both toggles. After the plain record arrives, the first name reads "Plain", the id reads "usr-2002" and both toggles read false. The test then switches on IsAbleToAddEndusers alone and submits. The request must carry true for IsAbleToAddEndusers and false for IsAbleToDoOpenTraining. Sending two different values also catches a save that takes both from the record or swaps them. The signed-in user of the fixture has AdvancedAdmin set, so missing rights do not explain the false.

The request's CurStatus must be "0". This is a useful value to check, because the base class documents that anything other than "0" is sent as "1", so a status lost on the way from the OrgUser would probably show up as "1". The comment about where a false can come from also has to name the plain record, otherwise it would contradict the new case. The popup itself needs no change, since the test pins down behaviour that its header already states.

@@ -7,8 +7,9 @@
 namespace {
 // Opens the trainer popup on a row built by hand and follows a save as far as the service's own
 // record of that trainer. The row starts with both permissions on, so a false in a request must
-// come from a toggle or from missing rights. The fixture records deletions and refetch masks
-// through the popup's hooks. Open comes first in each test, since it fills the form that
+// come from a toggle, from missing rights or from a plain member record shown in its place. The
+// fixture records deletions and refetch masks through the popup's hooks. Open comes first in each
+// test, since it fills the form that
 // SubmitFlow reads, and a save that succeeds is over once the popup has closed.
 OrgAdmin Sam(const QString& status = "0")
 {
@@ -129,6 +130,39 @@
     EXPECT_TRUE(refetched.empty());
 }
 
+TEST_F(PopupEditTrainerTest, APlainMemberRecordOpensWithBothPermissionsOff)
+{
+    // The trainer's row comes first, so both toggles are on when the plain record arrives and an
+    // off afterwards can only come from the second opening.
+    const OrgAdmin trainer = Sam();
+    Open(trainer);
+    ASSERT_TRUE(popup->view.IsAbleToAddEndusers->IsOn());
+    ASSERT_TRUE(popup->view.IsAbleToDoOpenTraining->IsOn());
+
+    // Filled by hand: a sliced copy of the trainer would bring its open-training permission along.
+    OrgUser plain;
+    plain.Instance = trainer.Instance;
+    plain.FirstName = "Plain";
+    plain.LastName = trainer.LastName;
+    plain.Email = trainer.Email;
+    plain.CurStatus = trainer.CurStatus;
+    popup->ShowPopup(plain);
+    Settle();
+    EXPECT_EQ(popup->view.FirstName.input->Text(), "Plain");
+    EXPECT_EQ(popup->view.UserID.input->Text(), "usr-2002");
+    EXPECT_FALSE(popup->view.IsAbleToAddEndusers->IsOn());
+    EXPECT_FALSE(popup->view.IsAbleToDoOpenTraining->IsOn());
+
+    // One permission is granted, so the two values in the request differ.
+    popup->view.IsAbleToAddEndusers->SetIsOn(true);
+    popup->SubmitFlow();
+    ASSERT_TRUE(Pump([&] { return !popup->IsOpen(); }));
+    const nlohmann::json body = LastBody("admin/UpdateAdminInfo");
+    EXPECT_EQ(body["IsAbleToAddEndusers"], true);
+    EXPECT_EQ(body["IsAbleToDoOpenTraining"], false);
+    EXPECT_EQ(body["CurStatus"], "0") << "the plain record's status";
+}
+
 TEST_F(PopupEditTrainerTest, WithoutAdvancedRightsOpenTrainingIsAlwaysOff)
 {
     // The rights belong to the signed-in administrator, not to the trainer in the row, and are set
